The sale panel tests press F11 on a row three times, and each time the question is answered Yes. A No that still deleted the row, or gave its stock back, would pass unnoticed. The row numbers left after a middle row is deleted are not checked, nor is a valid change abandoned with the row editor's cancel button. We want these three outcomes pinned down: rows, stock and totals. The same row-clicking steps are also spelled out in four places; they should be stated once, so that the new cases stay short and readable.

The tests that work on a chosen row all begin with the same gesture. They give the focus to lvwVendite, then send a mouse click to its viewport at the centre of the item's visual rectangle. The gesture is written in full four times: twice in the F11 test, once in the test about cents and once in the row editor test. Only the item index differs, 0 in three of them and 1 in the other.

The F11 presses follow a second pattern: install the answers, then send the key to the list. The variant for the row that is already gone also calls clearShown, because it counts the boxes afterwards and an earlier question has been recorded. The other two leave that call out. Nothing is wrong with them, but whoever writes a fourth case has to work out again whether old boxes would spoil the count.

The larger gap is in what gets answered. The three scripts are vbYes, then vbYes with vbOK for the error box, then vbYes again. In all three the deletion is meant to go ahead. The title "Elimina Riga Vendita" is checked, so the tests prove that a question is asked, but not that its answer matters. A panel that showed the question and deleted the row whatever the cashier replied would satisfy each of them.

A concrete sale shows the difference. Take one copy of issue 1001 at 1.60 and one of issue 2000 at 2.00, so that the total reads 3,60 and the stock of 2000 is 9. If F11 answered with No deleted the row anyway, the stock would return to 10 and one row would be left. The present lines never create that situation. The new case expects two rows, a stock of 9 and a total of 3,60, so it fails on such a panel.

I follow the No with a Yes on the same row. Without it, the case could pass for the wrong reason, for example if the click had selected nothing deletable. With it, the same click and the same key give two different results, and only the answer changes between them. After the Yes the list of rows is just "1001 1 1.6" and the stock of 2000 is 10.

For the stored totals I compare with the values read before the key press instead of writing them out. What matters here is that a No writes nothing different, and the exact cents of a sale with VAT already have a test of their own. The visible label gets a literal value, because 1.60 plus 2.00 is easy to check by eye.

The second gap concerns a deletion in the middle of a sale. The test about cents does delete item 1 of three rows, but it then looks at the number of rows and at the amounts. The header describes RigaDelete as giving the stock back and renumbering the rest, and the numbering is the part that a total cannot reveal. A hole in NumeroRiga would leave the sums correct.

So I sell issues 1001, 2000 and 3000, one copy each, and delete the middle one. The rows that remain must be "1001 1 1.6" and "3000 1 1.5", their numbers must read "1 2", and the total must be 3,10. Three different issues make it clear which row went. With equal rows, deleting the wrong one would look the same. The stock adds a second witness: 2000 returns to 10 while 3000 stays at 4.

One more scan after the deletion is worth its few lines. The next row needs a number after the ones just rewritten, and the list has to accept a row on top of a sale that has shrunk. I expect the numbers "1 2 3" and a total of 4,70, which is 3.10 plus the 1.60 of the scanned copy. I cast NumeroRiga to an integer in the query, so the comparison does not depend on how the column prints.

The third gap is the row editor's cancel button. The editor test saves a quantity of 3 at 12,20 and checks the result, but nothing checks that the same two texts, typed and then abandoned, leave the row alone. I use exactly those texts because they are known to be valid. An invalid text would mix this case with the editor's refusals. The row must stay "2000 1 2", the stock 9 and the total 2,00.

That case runs inside the callback passed to inAttesa, since F12 does not return while the dialog is open. A callback that never runs would make every check of an unchanged row pass trivially. I therefore record whether the dialog was visible and require it. I also start the copy of ret at true, so that only the editor's own value can turn it false.

For the shared steps I prefer small fixture helpers over a single one that clicks, answers and deletes. The F11 test checks cmdModify between the click and the key, and the editor test follows the click with F12. One combined helper would serve neither of them. The click and the key therefore stay separate, and the key helper always clears the recorded boxes, so a count made after it refers to that key press alone.

The click helper asserts that the item exists before it asks for its rectangle, so a wrong index gives a readable failure instead of a null pointer passed to Qt. Such an ASSERT leaves only the helper, as the fixture's own comments probably already say of similar code. A third helper sells one copy through the mask. It sets the quantity to "1" explicitly, because the new cases sell several issues in a row and should not depend on what an earlier sale left in the box.

The existing checks keep their order and their expected values. The only behavioural difference in the old tests is that boxes are also cleared before the two key presses that did not do so, and this happens before any count is taken. No header has to change: the answers use the type that MsgBoxScript::install already accepts, and the number query goes through the reading function that the base fixture offers.

@@ -109,6 +109,29 @@
     }
     void scansiona(const QString& codice) { VenditaProva::Scansiona(p, codice); }
     QStringList messaggi() { return VenditaProva::Messaggi(); }
+    // One copy of an issue sold through the mask, at the price the mask shows.
+    void vendiCopia(int IDUscita)
+    {
+        ASSERT_TRUE(p->CaricaProdotto(IDUscita)) << IDUscita;
+        p->txtNum->setText("1");
+        QTest::keyClick(p->txtNum, Qt::Key_Return);
+    }
+    // A click on a row of the list, counted from the newest, selects it.
+    void clicRiga(int riga)
+    {
+        QTreeWidgetItem* item = p->lvwVendite->topLevelItem(riga);
+        ASSERT_TRUE(item) << riga;
+        p->lvwVendite->setFocus();
+        QTest::mouseClick(p->lvwVendite->viewport(), Qt::LeftButton, {}, p->lvwVendite->visualItemRect(item).center());
+    }
+    // F11 on the list, its message boxes answered in order. Afterwards shown() holds the boxes of
+    // this key press alone.
+    void premiF11(const QList<MsgBoxResult>& risposte)
+    {
+        MsgBoxScript::install(risposte);
+        MsgBoxScript::clearShown();
+        QTest::keyClick(p->lvwVendite, Qt::Key_F11);
+    }
     // The sale's rows as issue, quantity and unit price, in row order.
     QStringList righe()
     {
@@ -314,12 +337,9 @@
     EXPECT_EQ(QStringList(totaliSalvati(p->IDDocumento)), (QStringList{"2", "0.44", "4.04"}));
 
     // F11 on the selected row, confirmed.
-    p->lvwVendite->setFocus();
-    QTest::mouseClick(p->lvwVendite->viewport(), Qt::LeftButton, {},
-                      p->lvwVendite->visualItemRect(p->lvwVendite->topLevelItem(0)).center());
+    clicRiga(0);
     EXPECT_TRUE(p->cmdModify->isEnabled());
-    MsgBoxScript::install({vbYes});
-    QTest::keyClick(p->lvwVendite, Qt::Key_F11);
+    premiF11({vbYes});
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown()[0].title, "Elimina Riga Vendita");
     // The two pieces go back, 8 + 2, and with them goes the only VAT, so the taxable label falls
@@ -334,13 +354,9 @@
     ExecOrThrow(*admin, "DELETE FROM DocumentiRighe WHERE IDDocumento = " + QString::number(p->IDDocumento));
     // The list still shows the row the database has lost, which is the state this step needs.
     ASSERT_EQ(p->lvwVendite->topLevelItemCount(), 1);
-    p->lvwVendite->setFocus();
-    QTest::mouseClick(p->lvwVendite->viewport(), Qt::LeftButton, {},
-                      p->lvwVendite->visualItemRect(p->lvwVendite->topLevelItem(0)).center());
+    clicRiga(0);
     // Yes answers the question about deleting, OK the error box that follows it.
-    MsgBoxScript::install({vbYes, vbOK});
-    MsgBoxScript::clearShown();
-    QTest::keyClick(p->lvwVendite, Qt::Key_F11);
+    premiF11({vbYes, vbOK});
     ASSERT_EQ(MsgBoxScript::shown().size(), 2);
     EXPECT_EQ(MsgBoxScript::shown()[1].text, "Errore nella rimozione riga");
     EXPECT_EQ(p->lvwVendite->topLevelItemCount(), 0);
@@ -367,18 +383,67 @@
 
     // The newest row of the issue with VAT is deleted.
     ASSERT_EQ(p->lvwVendite->topLevelItemCount(), 3);
-    p->lvwVendite->setFocus();
     // The newest row, the daily, is item 0, so item 1 is the second scan of 8001.
-    QTest::mouseClick(p->lvwVendite->viewport(), Qt::LeftButton, {},
-                      p->lvwVendite->visualItemRect(p->lvwVendite->topLevelItem(1)).center());
-    MsgBoxScript::install({vbYes});
-    QTest::keyClick(p->lvwVendite, Qt::Key_F11);
+    clicRiga(1);
+    premiF11({vbYes});
     ASSERT_EQ(p->lvwVendite->topLevelItemCount(), 2);
     // One row of each kind is left, 2.40 + 1.60 = 4, and the taxable amount and VAT return to
     // those of a single piece.
     EXPECT_EQ(totaliSalvati(p->IDDocumento), (QStringList{"1.97", "0.43", "4"}));
     EXPECT_EQ(p->LblImpo->text(), "1,97");
     EXPECT_EQ(p->LblIva->text(), "0,43");
+}
+
+TEST_F(VenditaPanelTest, AnF11AnsweredNoLeavesTheSaleAsItWas)
+{
+    scansiona("977112345678900012");
+    vendiCopia(2000);
+    const QStringList vendute = {"1001 1 1.6", "2000 1 2"};
+    ASSERT_EQ(righe(), vendute);
+    const QStringList totali = totaliSalvati(p->IDDocumento);
+
+    clicRiga(0);
+    premiF11({vbNo});
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown()[0].title, "Elimina Riga Vendita");
+    EXPECT_EQ(righe(), vendute);
+    EXPECT_EQ(giacenza(2000), "9");
+    EXPECT_EQ(p->lvwVendite->topLevelItemCount(), 2);
+    EXPECT_EQ(p->lblTotale->text(), "3,60");
+    EXPECT_EQ(totaliSalvati(p->IDDocumento), totali);
+
+    // The same row and key with a Yes: it was the answer that kept the row.
+    clicRiga(0);
+    premiF11({vbYes});
+    EXPECT_EQ(righe(), QStringList{"1001 1 1.6"});
+    EXPECT_EQ(giacenza(2000), "10");
+}
+
+TEST_F(VenditaPanelTest, DeletingAMiddleRowRenumbersTheRowsLeft)
+{
+    const auto numeri = [&] {
+        return testo("SELECT string_agg(NumeroRiga::int::text, ' ' ORDER BY NumeroRiga) FROM DocumentiRighe WHERE IDDocumento = ?",
+                     {p->IDDocumento});
+    };
+    // Three different issues, so that the rows left tell which one went.
+    for (int uscita : {1001, 2000, 3000})
+        vendiCopia(uscita);
+    ASSERT_EQ(p->lvwVendite->topLevelItemCount(), 3);
+    EXPECT_EQ(numeri(), "1 2 3");
+
+    clicRiga(1);
+    premiF11({vbYes});
+    EXPECT_EQ(righe(), (QStringList{"1001 1 1.6", "3000 1 1.5"}));
+    EXPECT_EQ(numeri(), "1 2");
+    EXPECT_EQ(giacenza(2000), "10");
+    EXPECT_EQ(giacenza(3000), "4");
+    EXPECT_EQ(p->lblTotale->text(), "3,10");
+
+    // The next row takes the number after the ones just rewritten.
+    scansiona("977112345678900012");
+    EXPECT_EQ(numeri(), "1 2 3");
+    EXPECT_EQ(p->lvwVendite->topLevelItemCount(), 3);
+    EXPECT_EQ(p->lblTotale->text(), "4,70");
 }
 
 TEST_F(VenditaPanelTest, CommandCodesAndFunctionKeysActOnlyWhileTheirCommandCan)
@@ -646,9 +711,7 @@
     QTest::keyClick(p->txtNum, Qt::Key_Return);
     ASSERT_EQ(righe(), QStringList{"2000 1 2"});
     EXPECT_EQ(giacenza(2000), "9");
-    p->lvwVendite->setFocus();
-    QTest::mouseClick(p->lvwVendite->viewport(), Qt::LeftButton, {},
-                      p->lvwVendite->visualItemRect(p->lvwVendite->topLevelItem(0)).center());
+    clicRiga(0);
     bool salvato = false;
     // The dialog holds the F12 key press until it closes, so it is filled in from here. The result
     // is copied to salvato to be checked after the key press returns.
@@ -732,6 +795,30 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(messaggi(), QStringList{"Impossibile completare l'operazione"});
     w->cmdAnnulla->click();
+}
+
+TEST_F(VenditaPanelTest, CancellingTheRowEditorLeavesTheRowAndTheStock)
+{
+    vendiCopia(2000);
+    clicRiga(0);
+    bool aperto = false;
+    // Starts true, so that only the editor's own answer can make it false.
+    bool salvato = true;
+    inAttesa(p, [&] {
+        auto* w = WindowRegistry::get<frmDocumentoVenditaRiga>("frmDocumentoVenditaRiga");
+        aperto = w->isVisible();
+        // Valid texts: nothing but the cancel keeps them from being saved.
+        w->txtQta->setText("3");
+        w->txtPrezzoIvato->setText("12,20");
+        w->cmdAnnulla->click();
+        salvato = w->ret;
+    });
+    QTest::keyClick(p->lvwVendite, Qt::Key_F12);
+    EXPECT_TRUE(aperto);
+    EXPECT_FALSE(salvato);
+    EXPECT_EQ(righe(), QStringList{"2000 1 2"});
+    EXPECT_EQ(giacenza(2000), "9");
+    EXPECT_EQ(p->lblTotale->text(), "2,00");
 }
 
 // The lines a scan adds show, carry and measure what the same lines read again from the sale do;
